The picture page's rules are hard to review because they are mixed with the code that carries them out. The items each quality button sends sit in a long switch, and the choice of acting position controls is worked out between table lookups and widget calls. The page also repeats work: picking a 4K output for quality sets its groups twice, and refreshing the chosen input outside picture-only mode redoes the position controls twice. Rewrite these parts so that the rules can be read in one place and each refresh is applied once. Commands sent, enabled controls and shown texts must stay the same.

The page has two sets of rules. One says which items a quality button sends and whether it reads or resets them. The other says which position controls act for the chosen port's board. Both exist only as control flow inside member functions, so checking a single button or board means following the function that also does the sending or the widget calls.

In actOnQuality the rule is a switch with seven cases, each calling a local lambda with two item numbers and a flag, followed by a return. Only the three arguments differ between the cases. The lambda adds the rest: a read carries value 0 and a set carries kDefaultValue, which is -1. That is really a table written as code, and I want it to be an actual table.

The switch also hides an oddity. TemperatureReadAll is named as a read, but its case passes false, so it sends item 4 with the factory value, just as the reset buttons do for their items. I keep that, because changing what goes to the device is not the aim here. In a table the odd row stands next to the real reads, and a comment can say that it is meant as it is written.

UpdatePictureControls mixes three jobs. It looks up the board, writes the source text and works out the flags inside one branch on t.input, and then derives first and second from m_vgaInput and marked. Three buttons repeat the expression first && !t.input. To learn what an output on a pass-through board gets, I have to carry two flags through the whole function.

I therefore move the decision into a plain function in the unnamed namespace that takes the side and the board code and returns three flags: whether the first set acts, whether the buttons reserved for outputs act, and whether the second set acts. The member function then only finds the board code, asks for the flags and applies them. The function is independent of the page, so its whole behaviour can be read without knowing any widget.

I considered giving the class new private helpers instead, but that would change the header for something no other file needs. The unnamed namespace already holds Has4kRanges, which is the same kind of board predicate, so the new rules belong beside it. A table with a row per board code is the other candidate. It would need seventeen rows for each side, and almost all of them would say the same thing, so a short function is clearer.

The side has to stay part of the rule. Today marked is computed only for outputs, so an input on a pass-through board such as 13 still gets the first set. If the new function tested IsDirect without looking at the side, that input would lose its controls. The same holds for VGA: only an input of type kVga selects the second set, while an output with that code keeps the first set.

Take a VGA input, board code 6. At present m_vgaInput becomes true, first is false and second is true, so the second set and SecondSetReset act while the automatic configuration controls are off. With the new function the second-set flag is true and the other two are false, and the same controls end up enabled. For an output on board 13, marked is true today and both sets are off; the new function returns false for all three flags.

Ports without a record need care as well. An input without one gets code -1 today and counts as not VGA, and outputBoard returns -1 for an output without one. I start from -1 and overwrite it only when a record exists, so both sides go through the same path. The source text still comes from InputSourceName for an input, including code -1, and is still "HDMI" for an output.

The repeated work is a separate matter. In RefreshPicturePage the controls are updated when the reported input is the chosen one, and updated again whenever the page is not in picture-only mode. Suppose input 2 is both reported and chosen outside that mode: UpdatePictureControls runs twice with the same tables. The second run finds nothing new, because the flags and the text depend only on the port and its record.

I handle the two modes separately. Outside picture-only mode the controls are updated once, whatever input was reported, and the function returns. In picture-only mode they are updated only for the chosen input, and ShowPictureControls still runs last. That order matters because UpdatePictureControls calls ShowPictureSliderSets, and the existing comment gives ShowPictureControls the last word on what is visible.

Choosing an output in the quality list has the same kind of overlap. The handler switches the groups off and applies the board before it tests for the 4K ranges. For board 10 it then calls ShowPicture4kControls, which does both steps again before it sets the ranges. I let that function do the whole set-up for 4K outputs and keep the two explicit steps with InitPictureSliders(0) for the rest. The values are cleared afterwards in either case, as they are now.

For the sending loop I keep the early stop: the first item that cannot be sent ends the series, so a closed link costs one failed attempt. GainReset still produces items 5, 6 and 7 with value -1, and GainReadAll asks for the same three with value 0. An id with no row sends nothing, which is what the default case does today, and the check for a missing output stays ahead of everything else.

Tests should go through the page, since the new function and table are private to this source file. For the quality buttons I would pin the item numbers, the read flag and the value of all seven, TemperatureReadAll above all. For position, the useful cases are a VGA input, another input, an input on board 13, an ordinary output and an output on board 13, checking the three output-only buttons and SecondSetReset each time. A refresh for the chosen input and for another one, in and out of picture-only mode, would cover the simplified branches.

The remaining risk is a slip in copying a rule, not a design question, so I compare every row and flag with the present code. No signature changes, and m_vgaInput keeps its meaning, so vgaInputSelected answers as before. The repaint still happens only when that flag changes. The header comment of the file should also say where the rules now stand, so that the next reader looks there first.

@@ -1,7 +1,9 @@
 /*
  * Ties the shared picture page to this program's ports and links. Each list choice becomes a
  * Target, the port's board code is looked up in the port tables, and that code decides which
- * controls act. Quality concerns outputs, while position takes an input or an output, so the two
+ * controls act. The rules themselves, which items a quality button sends and which position
+ * controls act for a board, stand in the unnamed namespace below; the members look the port up
+ * and apply them. Quality concerns outputs, while position takes an input or an output, so the two
  * lists are handled apart. The page's own commands leave through send(), and board changes come
  * back through the hooks plugged in by the constructor. Apart from m_vgaInput nothing about the
  * port is kept here, so the tables must be up to date before a refresh is asked for.
@@ -27,11 +29,50 @@
 constexpr int kListWidth = 110;
 constexpr int kDefaultValue = -1; ///< asks the unit for the item's factory value
 
+/// What a quality button sends: one command for each item from first to last, either a read or a
+/// set to the factory value.
+struct QualityRun {
+    int button;
+    int first;
+    int last;
+    bool read;
+};
+
+/// Items 0 to 3 are brightness to sharpness, 4 the colour temperature, 5 to 7 the gains and 8 to
+/// 10 the offsets. The temperature button is named a read, but it sets the factory value.
+constexpr QualityRun kQualityRuns[] = {
+    {PicturePageBase::QualityReadAll, 0, 3, true},
+    {PicturePageBase::GainReadAll, 5, 7, true},
+    {PicturePageBase::OffsetReadAll, 8, 10, true},
+    {PicturePageBase::TemperatureReadAll, 4, 4, false},
+    {PicturePageBase::QualityReset, 0, 3, false},
+    {PicturePageBase::GainReset, 5, 7, false},
+    {PicturePageBase::OffsetReset, 8, 10, false},
+};
+
 /// The 4K output boards whose quality takes the 4K ranges (not 12).
 bool Has4kRanges(int type) {
     // Relies on the codes being consecutive, 9 to 11. The -1 that outputBoard gives for an output
     // without a record falls outside.
     return type >= BoardType::kUhdHdmi && type <= BoardType::kUhdHdmi14;
+}
+
+/// Which position controls act for a port. The two sets never act together.
+struct PositionRule {
+    bool firstSet = false;      ///< the first set and the automatic configuration
+    bool outputButtons = false; ///< the first set's read and reset, the second set's read
+    bool secondSet = false;     ///< the second set and its reset: a VGA input
+};
+
+/// The rule for a port's side and board code (-1: no record). A VGA input gets the second set, an
+/// output on a pass-through board such as 13 gets neither, and other ports get the first set.
+PositionRule PositionRuleFor(bool input, int type) {
+    PositionRule rule;
+    rule.secondSet = input && type == BoardType::kVga;
+    // Passing through counts for outputs only; an input on such a board keeps the first set.
+    rule.firstSet = input ? !rule.secondSet : !BoardType::IsDirect(type);
+    rule.outputButtons = rule.firstSet && !input;
+    return rule;
 }
 
 } // namespace
@@ -105,34 +146,25 @@
                : m_text("String_Overscan_Fine_Tune_OutputBoard", "Output board: picture position adjust");
 }
 
-// Works from the port tables alone: the board code gives the source text, then which of the two
-// position sets acts. An input without a record gets code -1 and is treated as not VGA.
+// Works from the port tables alone: the board code gives the source text, and PositionRuleFor says
+// which controls act. An input without a record gets code -1 and is treated as not VGA.
 void VideoWallPicturePage::UpdatePictureControls() {
     const Target t = positionTarget();
     const bool wasVga = m_vgaInput;
-    bool marked = false;
-    if (t.input) {
-        const VideoWallProgram::InputPortRecord *in = m_app.state.ports.input(t.port);
-        const int type = in ? in->boardType : -1;
-        sourceEdit()->setText(VideoWallProgram::InputSourceName(type));
-        m_vgaInput = type == BoardType::kVga;
-    } else {
-        sourceEdit()->setText(QStringLiteral("HDMI"));
-        m_vgaInput = false;
-        marked = BoardType::IsDirect(outputBoard(t.port));
-    }
+    int type = -1;
+    if (!t.input)
+        type = outputBoard(t.port);
+    else if (const VideoWallProgram::InputPortRecord *in = m_app.state.ports.input(t.port))
+        type = in->boardType;
+    const PositionRule rule = PositionRuleFor(t.input, type);
+    const bool first = rule.firstSet;
+    const bool second = rule.secondSet;
+    m_vgaInput = second;
+    sourceEdit()->setText(t.input ? VideoWallProgram::InputSourceName(type) : QStringLiteral("HDMI"));
     ShowPictureSliderSets(t.input);
-    // The two sets never act together. A VGA input gives first = false and second = true; an
-    // output on a pass-through board such as 13 gives false for both; other ports get the first
-    // set only.
-    const bool first = !m_vgaInput && !marked;
-    const bool second = m_vgaInput;
     EnablePositionSets({first, first, first}, {second, second, second});
-    // These two buttons work for outputs only: an input that is not VGA has the first set's
-    // sliders but not its read and reset buttons.
-    enable(button(FirstSetReadAll), first && !t.input);
-    enable(button(FirstSetReset), first && !t.input);
-    enable(button(SecondSetReadAll), first && !t.input);
+    for (QWidget *w : {button(FirstSetReadAll), button(FirstSetReset), button(SecondSetReadAll)})
+        enable(w, rule.outputButtons);
     enable(button(SecondSetReset), second);
     for (QWidget *w : {button(AutoConfigOn), button(AutoConfigOff), staticControl(AutoConfigLabel)})
         enable(w, first);
@@ -149,13 +181,14 @@
 void VideoWallPicturePage::RefreshPicturePage(int input, int) {
     const bool pictureOnly = m_app.state.gbPictureOnly;
     ShowPictureControls(pictureOnly);
+    if (!pictureOnly) {
+        UpdatePictureControls();
+        return;
+    }
     const Target t = positionTarget();
     if (t.input && t.port == input)
         UpdatePictureControls();
-    if (!pictureOnly)
-        UpdatePictureControls();
-    else
-        ShowPictureControls(pictureOnly);
+    ShowPictureControls(pictureOnly);
 }
 
 // ---- user actions ----------------------------------------------------------------------------
@@ -178,58 +211,36 @@
         m_app.languageText(QStringLiteral("String_AppName"), QStringLiteral("Video Wall Controller")));
 }
 
-// A button stands for a run of consecutive item numbers, sent as one command per item. GainReset,
-// for example, sends items 5, 6 and 7, each with value -1, and GainReadAll asks for the same three
-// with value 0. With no output chosen nothing is sent.
+// A button stands for its run in kQualityRuns, sent as one command per item. GainReset, for
+// example, sends items 5, 6 and 7, each with value -1, and GainReadAll asks for the same three
+// with value 0. With no output chosen, or for a button without a run, nothing is sent.
 void VideoWallPicturePage::actOnQuality(int id) {
-    const ChainTable &chain = m_app.state.chain;
     const Target t = QualityTarget();
     if (t.port < 0)
         return;
-    // The quality items of each button: brightness to sharpness, the gains, the offsets.
-    const auto quality = [&](int first, int last, bool read) {
+    for (const QualityRun &run : kQualityRuns) {
+        if (run.button != id)
+            continue;
+        const int value = run.read ? 0 : kDefaultValue;
         // Stops at the first item that cannot be sent, so a closed link costs one failed attempt
         // and not one per item; the items already sent stay sent.
-        for (int item = first; item <= last; ++item)
-            if (!send(InputPicture(chain, t.port, read, false, item, read ? 0 : kDefaultValue)))
+        for (int item = run.first; item <= run.last; ++item)
+            if (!send(InputPicture(m_app.state.chain, t.port, run.read, false, item, value)))
                 return;
-    };
-    switch (id) {
-    case QualityReadAll:
-        quality(0, 3, true);
-        return;
-    case GainReadAll:
-        quality(5, 7, true);
-        return;
-    case OffsetReadAll:
-        quality(8, 10, true);
-        return;
-    case TemperatureReadAll:
-        quality(4, 4, false);
-        return;
-    case QualityReset:
-        quality(0, 3, false);
-        return;
-    case GainReset:
-        quality(5, 7, false);
-        return;
-    case OffsetReset:
-        quality(8, 10, false);
-        return;
-    default:
-        return;
     }
 }
 
 void VideoWallPicturePage::onListChosen(int id) {
     if (id == QualityPortList) {
         const Target t = QualityTarget();
-        EnablePictureGroups(false);
-        EnablePictureControlsByPort(t.port);
-        if (Has4kRanges(outputBoard(t.port)))
+        if (Has4kRanges(outputBoard(t.port))) {
+            // Sets the groups as well as the ranges.
             ShowPicture4kControls();
-        else
+        } else {
+            EnablePictureGroups(false);
+            EnablePictureControlsByPort(t.port);
             InitPictureSliders(0);
+        }
         // The values still shown belong to the output chosen before.
         clearQualityValues();
         return;
